File names containing unusual characters are shown wrongly in the main window. A path containing something like `<b>` loses those characters on the path line, in its tooltip and on the message line, because they are taken as formatting. A tab in a name splits its Window or recent-file menu item, and a line break spills over. Those two menus also show the raw form of names that are not valid UTF-8, unlike the title. All these places should show the name's own characters on one line, with a replacement character for those that cannot be shown. Ordinary names must look as they do now.

The window shows a file name in several places: the title, `FilenameBox` and its tooltip, the items of the Window and recent-file menus, and, inside longer sentences, `MessageLine` and its tooltip. Each place prepares the text in its own way, and each way covers only some of the characters that a name can hold. On Linux a name may contain any byte except the slash and the zero byte, so angle brackets, tabs, newlines and bytes outside UTF-8 are all legal. An editor for arbitrary files should expect to meet them.

The first cause is the label's text format. `MessageLine` is a plain `QLabel`, `FilenameBox` is declared as one, and neither is given a format where it is made. Qt's default is `Qt::AutoText`, under which the label guesses whether its text is markup. A known tag in angle brackets is enough for it to decide that it is.

Take the path `/data/<b>old.dat`. `ShowFileName` passes it through `DisplayName` and `elidedText`, and neither of them treats angle brackets specially, so `setText` gets the path as it is. The label then takes it for rich text and paints `/data/old.dat` with the last part in bold. The user reads a path that does not exist. With `Qt::PlainText` set on the label, the same string is painted character for character, and `text()` returns what it returns today.

The tooltips need a separate remedy. A Qt tooltip makes the same guess about its text, but a widget offers no property to switch the guess off. The text itself therefore has to be safe. I use `Qt::mightBeRichText`, which is the test Qt applies, and pass the text through `Qt::convertFromPlainText` only when that test says yes. For the example path the tooltip becomes a paragraph with the brackets escaped, which displays as the literal path.

I could escape every tooltip without asking, and that would be one condition shorter. However, it would change the `toolTip()` string of every ordinary path, and a test may well compare that string with the path. It would also make every tip a rich-text one for no gain. Escaping only what Qt would misread leaves `/data/old.dat` exactly as it is.

The second cause is in the menus. `UpdateWindows` and `UpdateRecentFiles` take the stored name, double each ampersand and put the number in front. They never call `DisplayName`, although the title and the path line do. The stored name uses reserved code points for bytes that are not UTF-8, so an old Latin-1 name reaches the menu with those code points in it, while the title shows U+FFFD in the same place.

A tab is worse in a menu. Qt treats whatever follows a tab in an action's text as the shortcut column. For a first open file `/data/R&D`, tab, `2.dat`, the present code builds `&1 /data/R&&D`, tab, `2.dat`, and the menu draws `2.dat` at the right, as though it were a key. With the new code the tab becomes U+FFFD, so the item stays one piece of text, and the ampersand is still doubled. The mnemonic digit does not change.

Line breaks are the third case. `DisplayName` replaces bytes that are not UTF-8, and a newline is valid UTF-8, so it passes through. A label then paints two lines where there is room for one. I therefore put a small step after `DisplayName` that replaces each control character, and also the Unicode line and paragraph separators, because Qt breaks lines at those too. I choose U+FFFD as the mark because `DisplayName` already uses it for what cannot be shown, so the user has one sign to learn.

This step could go into `DisplayName` itself, but that function is shared with the rest of the program, and its contract speaks only of bytes that were not UTF-8. Other callers may rely on that. The need here is that of a single-line control, so a local helper in the window's own source is the right scope. It replaces characters one for one and never touches the stored name, so opening, saving and switching keep working with the real path.

The message line differs a little, because its text is a whole sentence from some other part of the program. A line break there may come from a name or may be part of the wording. A replacement character in the middle of a sentence would look like damage, so I use a space instead. The comment beside `MessageLine` promises that the line keeps its height whatever the message, and a newline breaks that promise today. `message_` keeps the full text, and because the tooltip appears whenever the shown text differs from `message_`, a message whose breaks were flattened still offers its original form there.

The order of operations matters in one place. The message must be flattened before `elidedText` measures it, so that the width is computed for the line that is painted. In the title, the replacement comes before the doubling of `[*]`, since it happens where `DisplayName` is called now, but either order would give the same text. Neither step creates or destroys a `[*]` sequence, so the modified marker behaves as before.

The two menu loops build their text with the same expression, which is how both came to miss `DisplayName`. I move that expression into one helper that takes the index and the name, so the two menus cannot drift apart. Their differing rules for visibility stay in the loops: the Window menu keeps its first item visible even when it is empty, and the recent-file menu hides every empty one.

Tests should pin down each of these. A file named with `<b>` should leave `FilenameBox` with the `Qt::PlainText` format, and its tooltip should hold the escaped brackets. A name with a tab or a newline should give menu and title texts that contain neither. A name with a Latin-1 byte should show U+FFFD in both menus. A message with a line break should give a one-line `text()` on `MessageLine` and the whole message in its tooltip.

The most important test is the negative one: for a name made of letters, spaces, dots and ampersands, the title, the path, the tooltip and both menu texts must equal what they are today. That follows from the helpers, since, apart from the number and the doubled ampersands that a menu item already has today, none of them alters a string without a control character, a separator, a byte outside UTF-8 or something that Qt takes for markup. The only new dependency is the `QTextDocument` header, which declares the two `Qt::` functions and belongs to the Gui module that this window already uses.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
@@ -102,6 +103,40 @@
   return text;
 }
 
+// Text kept on one line: mark stands for each control character (a newline
+// would break the line, a tab would start a menu item's shortcut column) and
+// for the Unicode line and paragraph separators.
+QString OnOneLine(QString text, QChar mark) {
+  for (QChar& ch : text) {
+    const QChar::Category kind = ch.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+        kind == QChar::Separator_Paragraph) {
+      ch = mark;
+    }
+  }
+  return text;
+}
+
+// A file's name or path as the window shows it: U+FFFD stands for whatever
+// cannot be shown, be it a byte that was not UTF-8 or a control character.
+QString ShownName(const QString& name) {
+  return OnOneLine(DisplayName(name), QChar(QChar::ReplacementCharacter));
+}
+
+// A file's item in the Window menu or among the recent files: its number as
+// the mnemonic, then its name with every "&" literal.
+QString FileItemText(int index, const QString& name) {
+  QString shown = ShownName(name);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// A tooltip that shows text as it stands. Tooltips have no plain-text format:
+// Qt takes what looks like markup as markup, so that text alone is escaped.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QLabel* MakeDisplayBox(QWidget* parent, const QString& name) {
   auto* b = new QLabel(parent);
   b->setObjectName(name);
@@ -133,6 +168,7 @@
   // message never widens the window: the window's size stays its grid's.
   MessageLine = new QLabel(this);
   MessageLine->setObjectName(QStringLiteral("MessageLine"));
+  MessageLine->setTextFormat(Qt::PlainText);  // a file name in it may look like markup
   MessageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(MessageLine, 1);
@@ -222,10 +258,13 @@
 }
 
 void QX::ElideMessage() {
-  const QString shown = MessageLine->fontMetrics().elidedText(message_, Qt::ElideMiddle,
+  const QString line = OnOneLine(message_, QChar(u' '));
+  const QString shown = MessageLine->fontMetrics().elidedText(line, Qt::ElideMiddle,
                                                               MessageLine->contentsRect().width());
   MessageLine->setText(shown);
-  MessageLine->setToolTip(shown == message_ ? QString() : message_);
+  // The tip has the message whole when the line leaves out its middle or its
+  // line breaks.
+  MessageLine->setToolTip(shown == message_ ? QString() : PlainToolTip(message_));
 }
 
 void QX::mnuConfigZoomIn_Click() {
@@ -304,6 +343,7 @@
   }
   Place(ReadOnlyWarning, 1020, 600, 1200, kLabelHeight);
   FilenameBox = MakeLabel(client, QStringLiteral("FilenameBox"), QString());
+  FilenameBox->setTextFormat(Qt::PlainText);  // a path may look like markup
   // The path takes all the room left of the frames before it is elided.
   Place(FilenameBox, 240, 840, col1 - 120 - 240, kLabelHeight);
 
@@ -526,17 +566,17 @@
   if (hasFile) {
     // "[*]" shows as "*" while the page has unsaved edits; a literal "[*]"
     // in the name is written twice.
-    QString name = DisplayName(QFileInfo(c.FileName).fileName());
+    QString name = ShownName(QFileInfo(c.FileName).fileName());
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     title = name + QStringLiteral("[*]") +
             (s_.ReadOnly ? QStringLiteral(" [read only]") : QString()) + QStringLiteral(" - ") +
             kProductTitle;
   }
   setWindowTitle(title);
-  const QString shown = DisplayName(c.FileName);
+  const QString shown = ShownName(c.FileName);
   FilenameBox->setText(FilenameBox->fontMetrics().elidedText(shown, Qt::ElideMiddle,
                                                              FilenameBox->contentsRect().width()));
-  FilenameBox->setToolTip(shown);
+  FilenameBox->setToolTip(PlainToolTip(shown));
   // Nothing of the page looks live without a file.
   const bool page = !(s_.FileOpen() && c.RecordView);
   Label1->setVisible(hasFile && page);
@@ -572,9 +612,7 @@
     QAction* item = mnuWindowWindows_[static_cast<std::size_t>(i)];
     const QString& name = s_.OpenFiles[static_cast<std::size_t>(i)].FileName;
     if (!name.isEmpty()) {
-      QString shown = name;
-      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+      item->setText(FileItemText(i, name));
       item->setVisible(true);
     } else {
       item->setText(QString());
@@ -591,9 +629,7 @@
       item->setVisible(false);
       continue;
     }
-    QString shown = name;
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    item->setText(FileItemText(i, name));
     item->setVisible(true);
   }
 }
